Camera and light data lines take numbers alone for their yes/no settings, so a line such as "fog_enable on" is silently ignored. Worse, "lit_dynamic off" makes the light dynamic, the opposite of what it says.

Let `fog_enable`, `ismirror`, `flipUV`, `lf_useNdotH` and `lit_dynamic` also accept the words "on" and "off", meaning 1 and 0. Lines with numbers must keep their present results, and so must lines with any other word or no value. Hand-edited view settings then do what they appear to say.

The yes/no settings of cameras and lights go through the same tables as the measured values. `applyCameraLine` calls `readKeyed` on its float and integer fields and returns as soon as one of them knows the key, and `readLightNumbers` ends the same way. `readKeyed` answers true when the key matches, even if the text after it is not a number, and then the field keeps its old value. So "fog_enable on" counts as handled, yet it changes nothing.

`lit_dynamic` is worse, because it has its own branch with a default. The local `dynamic` starts at 1 and `intValue` leaves it alone when no number can be read. The word "off" therefore arrives at the flag expression as 1, and `kLightStatic` is cleared. An author who writes "off" gets a dynamic light.

Two inputs show the difference. For a camera whose `fogEnable` is 0, "fog_enable on" leaves 0 today and gives 1 with the new code. For a light whose `lightFlags` is just `kLightStatic`, that is 1, "lit_dynamic off" gives 0 today, whereas the new code keeps the flags at 1. "lit_dynamic 0" sets the static bit in both cases, since a number is not one of the two words and still goes to `intValue`.

I want one helper, `readSwitchWord`, that answers true only when the key matches and the word after it is "on" or "off". In any other case it answers false without touching the destination, and the caller carries on to the number path it has now. That is why it has to run before the tables: once `readKeyed` has matched the key, the line is finished. It also keeps the old results for numbers, unknown words and bare keys, because those lines reach exactly the code that handles them today. Teaching `intValue` or `readKeyed` about words would be shorter to call, but the reader is shared by every node type, so counts and sizes elsewhere would start to accept "on" as well.

The destinations have two types: `fogEnable` is a float, while `isMirror`, `flipUV`, `useNdotH` and the local `dynamic` are 32-bit integers. A small template over the value type covers both, and it avoids two copies of the same comparison. I limit the words to the five keys whose names plainly ask a yes/no question. `occlusion` sits beside `ismirror` in the integer table, but its name does not settle whether it is a switch or a level, so it stays a number.

Reading the word is something `readLightType` already does, with a 32-character buffer and a scan width of 31 that have to agree. A second copy of that pair would be one more place to get wrong, so I move the scan into `readWord` and let both callers use it. The check keeps its meaning: the scan's count has to reach 2, as it does now, and light type names are read as before. A word longer than 31 characters is cut, and the cut text cannot equal "on" or "off", so such a line falls through to the number path. The comparison uses `RLStrCmp` with the same third argument as the type names, which probably means that case is ignored and that "ON" works too.

Two comments need care. The one in the `lit_dynamic` branch explains the default of 1 only in terms of `intValue`, so it has to mention the words. The description at the top of the file should also say that the words are tried before the number.

Tests should load a camera with "fog_enable on" and "ismirror on" and expect 1 in both fields, then use "off" on a camera that starts from other values. For a light they should pin "lit_dynamic off" keeping `kLightStatic`, "lit_dynamic on" clearing it, and both words for `flipUV` and `lf_useNdotH`. The old behaviour deserves cases as well: "lit_dynamic 0", "lit_dynamic 2", a bare "lit_dynamic", which still clears the bit, and "fog_enable maybe", which still leaves the field as it was.

@@ -5,6 +5,8 @@
  * own parsing. Loads reset nothing first, so a setting without a line keeps its value, and a node
  * already loaded ignores another load until it is unloaded. Lights also need their resource pack
  * to translate texture ids, and a viewport creates its engine object once its lines are read.
+ * The yes/no keys of cameras and lights also take the words "on" and "off", which are tried before
+ * the number.
  */
 #include "resources/view_nodes.h"
 
@@ -44,12 +46,36 @@
   return Channel(a, 24) | Channel(r, 16) | Channel(g, 8) | Channel(b, 0);
 }
 
+// The width of 31 in the scan of readWord leaves room for the terminator, so the two numbers must
+// change together.
+constexpr int kWordSize = 32;
+
+// The first word after the key; false when the line has none.
+bool readWord(const char* line, char (&word)[kWordSize]) {
+  return RLScan(line, "%*s %31s", word) >= 2;
+}
+
+// Takes "on" as 1 and "off" as 0. Unlike the other readers it answers true only when the key matched
+// and one of the two words was there; any other line is left to the reader of the key's number.
+template <class Value>
+bool readSwitchWord(const NodeDataReader& reader, const char* key, Value* value) {
+  if (!reader.keyIs(key)) return false;
+  char word[kWordSize] = {};
+  if (!readWord(reader.line(), word)) return false;
+  const bool on = RLStrCmp(word, "on", true) == 0;
+  if (!on && RLStrCmp(word, "off", true) != 0) return false;
+  *value = static_cast<Value>(on ? 1 : 0);
+  return true;
+}
+
 void applyCameraLine(const NodeDataReader& reader, CameraPart& p) {
   // The tables point into the part passed in, so they are built anew for each call.
   const FloatField floats[] = {{"aspect", &p.aspect},         {"aov", &p.aov},         {"near", &p.nearPlane},
                                {"far", &p.farPlane},          {"fog_start", &p.fogStart}, {"fog_end", &p.fogEnd},
                                {"fog_enable", &p.fogEnable},  {"lod_bias", &p.lodBias}, {"lod_amp", &p.lodAmp}};
   const IntField ints[] = {{"ismirror", &p.isMirror}, {"occlusion", &p.occlusion}};
+  // The words come first, because readKeyed takes a line by its key even when no number follows.
+  if (readSwitchWord(reader, "fog_enable", &p.fogEnable) || readSwitchWord(reader, "ismirror", &p.isMirror)) return;
   if (reader.readKeyed(floats) || reader.readKeyed(ints)) return;
   if (reader.keyIs("fog_color")) {
     // The line gives red, green, blue, alpha, while packArgb takes alpha first. Channels the scan
@@ -70,10 +96,9 @@
                                      {"fakespot_ref", kLightFakeSpotRef}};
 
 void readLightType(const char* line, int32_t& type) {
-  // The width of 31 in the scan leaves room for the terminator, so the two numbers must change
-  // together. A name that is not in the table leaves the type as it was.
-  char name[32] = {};
-  if (RLScan(line, "%*s %31s", name) < 2) return;
+  // A name that is not in the table leaves the type as it was.
+  char name[kWordSize] = {};
+  if (!readWord(line, name)) return;
   for (const NamedType& t : kLightTypes) {
     if (RLStrCmp(name, t.name, true) == 0) type = t.type;
   }
@@ -147,7 +172,9 @@
                            {"lf_glow_colortype", &f.glowColourType},
                            {"lf_ray_count", &f.rayCount},
                            {"lf_flare_count", &f.flareCount}};
-  return reader.readKeyed(floats) || reader.readKeyed(ints);
+  // The words come first here too, as in applyCameraLine.
+  return readSwitchWord(reader, "flipUV", &v.flipUV) || readSwitchWord(reader, "lf_useNdotH", &f.useNdotH) ||
+         reader.readKeyed(floats) || reader.readKeyed(ints);
 }
 
 void applyLightLine(const NodeDataReader& reader, const ResourcePack& pack, LightPart& p) {
@@ -166,10 +193,11 @@
   if (reader.keyIs("type")) {
     readLightType(reader.line(), v.lightType);
   } else if (reader.keyIs("lit_dynamic")) {
-    // The default of 1 stands when intValue stores nothing. "lit_dynamic 0" sets kLightStatic and
-    // any other number clears it; the other flag bits are kept.
+    // The default of 1 stands when the line has neither a switch word nor a number. "lit_dynamic 0"
+    // and "lit_dynamic off" set kLightStatic, "on" and any other number clear it; the other flag
+    // bits are kept.
     int32_t dynamic = 1;
-    reader.intValue(&dynamic);
+    if (!readSwitchWord(reader, "lit_dynamic", &dynamic)) reader.intValue(&dynamic);
     v.lightFlags = dynamic == 0 ? v.lightFlags | kLightStatic : v.lightFlags & ~kLightStatic;
   } else if (reader.keyIs("iscolorable")) {
     // The key alone switches this on; whatever follows it is not read.
